When a command line such as `/h /a` is refused, the message contradicts itself. It says that `/a` cannot be used, and then goes on to recommend `/a` for the aligned dimension. The user cannot tell that the switch is fine and only its place is wrong.

A recognised switch that is refused, in either letter case, should be reported as not usable from the second argument on, with a remark that only one such switch may be given and that it comes first. The wording for unrecognised arguments stays as it is, and so does which arguments are accepted.

`KindFromArguments` refuses an argument for two different reasons. Either the argument at index 0 matches no switch, or a non-empty argument stands at a later index, whatever it says. Both cases set `unknown` to the argument and return `nullopt`. `UnknownArgumentMessage` then has a single wording for both, 引数「…」は使用できません, followed by lines that explain the valid switches. That wording suits the first reason, but it is wrong for a recognised switch in a later place.

Take the arguments {"/h", "/a"}. At index 0, `/h` matches and `kind` becomes the horizontal kind. At index 1 the table is not consulted, so `known` stays false and `unknown` becomes `/a`. The message now reads 引数「/a」は使用できません, and its next line says that `/a` draws the aligned dimension. With my change the refusal is the same and `unknown` is still `/a`, but the first line reads 引数「/a」は２番目以降の引数としては使用できません, and a second line says that the argument choosing the kind may be given once, at the front.

The message function receives just the argument's text, not its index. Passing the index would change a declared signature, and the startup code calls the function with `unknown` alone. Fortunately the text is enough. A recognised switch at index 0 is always accepted, so when `KindFromArguments` hands one back as `unknown`, it must have stood at a later index. Looking the text up again therefore recovers the reason, and the startup call needs no change.

I could instead accept a later switch, for instance by letting the last one win. That would change which command lines start the program, and the comment in the loop states that a later non-empty argument is refused, even for {"", "/h"}. The refusal is deliberate, so the fault lies in its wording, and I keep the fix there.

The message needs the same lookup that the loop performs inline over `AllKinds` with `SameArgument`. If I copied that loop, the two places could drift apart and the message might then call a switch unknown that the parser accepts. I move the lookup into one helper in the unnamed namespace, `KindOfSwitch`, which returns an optional kind. `KindFromArguments` calls it for index 0 only and uses `nullopt` for later indexes, so the `known` flag is no longer needed. The inline loop would keep the last match and the helper returns the first, which makes no difference as long as each kind has its own switch, as the switches named in the message do.

Some edge cases follow from sharing the lookup. `/A` in second place is recognised, because `SameArgument` folds ASCII capitals, and the message still quotes it as typed. A repeated switch, as in {"/h", "/h"}, gets the new wording, which fits because only one may be given. For {"", "/h"} the empty argument is skipped and `/h` is refused at index 1, so "from the second argument on" is also correct there. An unrecognised word in second place, as in {"/h", "foo"}, keeps the plain wording, since `foo` would not be usable in first place either.

For `/x` the output must stay the same byte for byte. The lookup gives `nullopt`, the refusal part is 」は使用できません。 with its newline, and the listing of switches follows as before. In the new wording I also keep the opening 引数「…」は and the ending 使用できません。, so code that looks for those pieces still finds them. The comment at the top of the file says that the message words the refusal of any other argument, and I extend it to mention the distinction.

A test should pin the message for `/a` and `/A`, checking that the text about second and later arguments is present, and the message for `/x`, checking that it is absent. It should also check that {"/h", "/a"} still yields `nullopt` with `unknown` equal to `/a`, and that `/h` alone still yields the horizontal kind. An existing test already words the message for `/x`, so the new cases probably belong beside it.

@@ -3,7 +3,8 @@
  * kind's value, gives each kind its switch, captions, two file names and help text. Chain kinds
  * map to their single kind, which drives IsChain and the construction axis. SplitCommandLine
  * breaks a raw command line into arguments, and KindFromArguments chooses the kind from the first
- * of them. UnknownArgumentMessage words the refusal of any other argument.
+ * of them. UnknownArgumentMessage words the refusal of any other argument, and tells a known switch
+ * in the wrong place from an argument that no kind has.
  */
 #include "dialog/DimensionKind.h"
 
@@ -164,6 +165,16 @@
     return true;
 }
 
+// The kind whose switch the argument is, wherever it stood on the command line; nullopt when no
+// kind has it.
+std::optional<DimensionKind> KindOfSwitch(std::string_view argument)
+{
+    for (const DimensionKind kind : AllKinds)
+        if (SameArgument(argument, DescribeKind(kind).Argument))
+            return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DimensionKind> KindFromArguments(std::span<const std::string> arguments, std::string& unknown)
@@ -176,20 +187,14 @@
         // count as unknown.
         if (argument.empty())
             continue;
-        bool known = false;
         // Only the first argument may name a kind; any later non-empty one is refused. For {"",
         // "/h"}, "/h" at index 1 comes back in unknown, and the result is nullopt.
-        if (i == 0) {
-            for (const DimensionKind k : AllKinds)
-                if (SameArgument(argument, DescribeKind(k).Argument)) {
-                    kind = k;
-                    known = true;
-                }
-        }
-        if (!known) {
+        const std::optional<DimensionKind> named = i == 0 ? KindOfSwitch(argument) : std::nullopt;
+        if (!named) {
             unknown = argument;
             return std::nullopt;
         }
+        kind = *named;
     }
     // No arguments, or only empty ones, give the vertical kind.
     return kind;
@@ -258,8 +263,13 @@
 // added here as well.
 std::string UnknownArgumentMessage(std::string_view argument)
 {
-    return "引数「" + std::string(argument) +
-           "」は使用できません。\n"
+    // KindFromArguments accepts every known switch in first place, so one that it refuses stood
+    // later. The text must then blame the place, not the switch, which the lines below recommend.
+    const std::string refusal = KindOfSwitch(argument)
+                                    ? "」は２番目以降の引数としては使用できません。\n"
+                                      "作図の種類を選ぶ引数は、先頭に１つだけ指定できます。\n"
+                                    : "」は使用できません。\n";
+    return "引数「" + std::string(argument) + refusal +
            "引数なしで垂直寸法線、/h で水平寸法線、/a で平行寸法線を作図します。\n"
            "/c、/hc、/ac でそれぞれの直列寸法線を作図します。\n"
            "何も作図せずに終了します。";
